In the grid benchmark, the filter figures and the find figures each report a wall-clock time and a CPU time, but the measuring and printing is written out separately for each. The two copies have drifted: they start the clocks in a different order, and the find's CPU time also counts the printing of its first line. Please have both kinds of figure measured and printed in one way, so that they can be compared and cannot drift again. Figure names, number format and line order must stay as they are, and the opening comment should mention the CPU lines.

Two steps of this benchmark report a pair of numbers: applying a filter, and finding a value from the first cell. Both do the same thing in outline. They read `cpuSeconds()` and the steady clock, run one call, repaint the viewport of `DBGrid1`, read both clocks again, and print one line for the wall clock and one with a `_cpu` suffix for the processor time. Each step spells all of that out for itself, so the definition of a paired figure exists twice.

The two copies no longer agree. The filter code reads the CPU time first and the steady clock second, and when the work is done it stores both differences before it prints anything. The find code sets `t0` first and reads `cpu0` afterwards, so its wall-clock time includes the opening `cpuSeconds()` call. At the end it prints the wall-clock line and only then calls `cpuSeconds()` again, inside the second `printf`, so its CPU figure also contains the formatting of the first line.

The amounts involved are probably tiny next to a search through a large table. The trouble is that the two `_cpu` figures do not mean quite the same thing, and nothing in the code says whether that is intended. Whoever changes how the clocks are read also has to remember the other place. A benchmark is only useful while its figures stay comparable, so I want one definition of the measured interval and one of the printed pair.

I split this into two small functions. `timeToPaint` takes the form and a step, runs the step, repaints the grid and returns an `Elapsed` with the wall-clock and CPU seconds. `printElapsed` takes a name and an `Elapsed` and prints the two lines. The order of the clock reads follows the filter code, because that is the cleaner of the two: the steady clock is read last before the step and first after the repaint, and the CPU time is read just outside it. No printing falls inside either interval.

One function that both measures and prints would be shorter at the call sites, but it would change the order of output in the filter step. There, the message about an unfinished filter and the text of `bar->Count` go to stderr after the measurement and before the two stdout lines. On a terminal that order can be seen, so the measurement has to return its result and leave the printing to a later call. A stopwatch object would also work, but each caller would then have to repeat the repaint, and the repaint is part of what is being measured.

The step is passed as a lambda through a template parameter, which avoids a `std::function` wrapper around the measured call. `bar->apply()` returns whether the filter was applied, and the code after it needs that answer, so `applied` becomes a variable that the lambda sets. It starts as false and is assigned before `timeToPaint` returns. `findBar->find(true)` is called without using a result today, and that stays so.

The names come out the same. For a field called `Name`, the present filter code prints `filter_Name` and `filter_Name_cpu` from two format strings that each convert the field to UTF-8. The new code builds `"filter_" + field.toStdString()`, which is UTF-8 as well, and `printElapsed` adds the suffix. If the step takes 0.25 s of wall clock and 0.9 s of processor time over several threads, both versions print `filter_Name 0.250000` followed by `filter_Name_cpu 0.900000`.

For the find, suppose the last record's first value is `A123`. The first needle equals `last` and is reported as `find_in_last_record`; the second is `123` and is reported as `find_in_last_record_all_columns`. The new code keeps that same comparison to choose the name. What differs is the content of the numbers: the CPU time stops before the first line is formatted, and the wall clock starts after the opening `cpuSeconds()` call. If `last` is empty, both passes still get the first name, as they do now.

The remark that a busy machine changes the processor time less now sits beside the find's second `printf`, although it holds for the filter too. It belongs with `printElapsed`. The opening comment says only that the program prints "name value" lines, so I also mention the second line that filters and finds give. Figures with only a wall-clock time stay outside this change, since they have no pair to keep consistent; that they all use `since` directly still has to be checked.

The timings vary from run to run, so a test should not pin their values. It could run the program on a small table with one `--filter` and check that each `_cpu` line directly follows its wall-clock line on stdout, that the names match those above, and that every value has six decimals. The check that the find stops at row `rows - 1` stays right after the measurement and still covers the search itself.

@@ -14,7 +14,8 @@
 // rows, for each FIELD in turn, and the window's peak memory before and
 // after the sorts. With --filter, the time from the filter bar's "絞り込む"
 // (FIELD を含む VALUE) to the grid having painted the matching rows, for
-// each in turn. Prints "name value" lines.
+// each in turn. Prints "name value" lines; the filters and the finds give a
+// second line, "name_cpu value", with the CPU time of all threads.
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
@@ -111,6 +112,33 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall-clock time and the CPU time that a step took, in seconds.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `step`, has the grid paint what it then shows, and returns the time
+// the two took together. Nothing is printed while the clocks run.
+template <class Step>
+Elapsed timeToPaint(TForm1& form, Step step)
+{
+    const double cpu0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    form.DBGrid1->viewport()->repaint();
+    const double wall = since(t0);
+    return {wall, cpuSeconds() - cpu0};
+}
+
+// Prints `took` as the lines "name value" and "name_cpu value". The CPU time
+// is that of all threads: a figure a busy machine changes less.
+void printElapsed(const std::string& name, const Elapsed& took)
+{
+    std::printf("%s %.6f\n", name.c_str(), took.wall);
+    std::printf("%s_cpu %.6f\n", name.c_str(), took.cpu);
+}
+
 // Filters the grid by `field` を含む `value` in the filter bar and waits for
 // the grid to paint the matching rows.
 void filterBy(TForm1& form, const QString& field, const QString& value)
@@ -128,17 +156,12 @@
     row.Column->setCurrentIndex(column);
     row.Operator->setCurrentIndex(0);
     row.Value->setText(value);
-    const double cpu0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool applied = bar->apply();
-    form.DBGrid1->viewport()->repaint();
-    const double t = since(t0);
-    const double cpu = cpuSeconds() - cpu0;
+    bool applied = false;
+    const Elapsed took = timeToPaint(form, [&] { applied = bar->apply(); });
     if (!applied)
         std::fprintf(stderr, "gridbench: the filter by %s did not finish\n", field.toUtf8().constData());
     std::fprintf(stderr, "gridbench: %s\n", bar->Count->text().toUtf8().constData());
-    std::printf("filter_%s %.6f\n", field.toUtf8().constData(), t);
-    std::printf("filter_%s_cpu %.6f\n", field.toUtf8().constData(), cpu);
+    printElapsed("filter_" + field.toStdString(), took);
     bar->close();
 }
 
@@ -229,15 +252,8 @@
         for (const QString& needle : {last, last.mid(1)}) {
             findBar->FindText->setText(needle);
             form.DBGrid1->setCurrentIndex(form.DataSource1->index(0, 0));
-            t0 = std::chrono::steady_clock::now();
-            const double cpu0 = cpuSeconds();
-            findBar->find(true);
-            form.DBGrid1->viewport()->repaint();
-            const char* name = needle == last ? "find_in_last_record" : "find_in_last_record_all_columns";
-            std::printf("%s %.6f\n", name, since(t0));
-            // The processor time of all threads: a figure a busy machine
-            // changes less.
-            std::printf("%s_cpu %.6f\n", name, cpuSeconds() - cpu0);
+            const Elapsed took = timeToPaint(form, [&] { findBar->find(true); });
+            printElapsed(needle == last ? "find_in_last_record" : "find_in_last_record_all_columns", took);
             if (form.DBGrid1->currentIndex().row() != rows - 1)
                 std::fprintf(stderr, "gridbench: find stopped at row %d\n", form.DBGrid1->currentIndex().row());
         }
